The system icon test repeats each request immediately, while that icon is still the last one drawn. An icon store that forgets or overwrites earlier bitmaps would therefore still pass, although SystemIcon promises to keep every icon for the program's life and callers may hold the reference. The test should also fail if an icon is lost or altered once the other listed icons and sizes have been drawn.

SystemIcon returns a const reference, and its header says that each icon is drawn on first use and kept for the program's life. A caller may therefore hold the reference while other icons are requested. The test is meant to cover this with the "drawn once" check, but that check calls SystemIcon with the same k.icon and k.size right after the first request for them. Nothing else is drawn in between, so it only proves that the most recent icon is remembered.

Take a faulty store with a single static bitmap that is redrawn whenever the icon or size changes. For Information at 32, the present check compares the address of that slot with itself and passes, and the same happens for all seven cases. By the end of the loop the slot holds Application at 48, so the reference obtained for Information now shows a different picture. A store with one slot per icon that ignores the size has the same fault for Application, which is listed at 16, 32 and 48, and the present check misses that too.

I keep the immediate check and add a second pass once all the cases have been drawn. Each Case remembers the address returned by the first request and a copy of the bitmap as it was then. Comparing addresses alone in the second pass is not enough, because the single-slot store always returns the same address. The contents have to be compared as well, and this must happen before the icon is requested again, since a new request could redraw the slot and hide the damage. With the single-slot store, Information at 32 then compares a bitmap 48 pixels wide with a copy 32 pixels wide and fails. With a store that keeps its promise, the contents match and the second request returns the remembered address.

The cases have to outlive the first loop, so they become a named array that the loop walks by reference. The icons, sizes and order stay the same. I put the two new members in Case with default initialisers, rather than in a separate container, because the request and its result then stay together and the listed cases still only name an icon and a size. The ASSERT_EQ checks leave the whole test on failure, so the second pass never meets a case whose pointer is still null.

If a faulty store frees an old bitmap, the second pass reads through a dangling pointer. That is undefined behaviour, but it happens only when the promise is already broken, and a memory checker would point straight at it. I compare the contents with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise probably print both bitmaps as raw bytes. The trace already names the icon and size. The clamping checks that follow stay as they are.

@@ -75,12 +75,18 @@
     struct Case {
         TSystemIcon icon;
         int size;
+        // The bitmap that the first request returned, and a copy of it as it was then.
+        const TBitmap* first = nullptr;
+        TBitmap copy{};
+    };
+    Case cases[] = {
+        {TSystemIcon::Information, 32}, {TSystemIcon::Warning, 32},     {TSystemIcon::Error, 32},
+        {TSystemIcon::Question, 32},    {TSystemIcon::Application, 16}, {TSystemIcon::Application, 32},
+        {TSystemIcon::Application, 48},
     };
     // Each case must have fully transparent top corners, a fully opaque centre, more partly
     // covered pixels than its width, and more than a third of its area opaque.
-    for (Case k : {Case{TSystemIcon::Information, 32}, Case{TSystemIcon::Warning, 32}, Case{TSystemIcon::Error, 32},
-                   Case{TSystemIcon::Question, 32}, Case{TSystemIcon::Application, 16},
-                   Case{TSystemIcon::Application, 32}, Case{TSystemIcon::Application, 48}}) {
+    for (Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.icon) << " at " << k.size);
         const TBitmap& icon = SystemIcon(k.icon, k.size);
         ASSERT_EQ(icon.Width(), k.size);
@@ -103,6 +109,16 @@
         // The same icon and size must return the very same object, so a second request does not
         // draw a new bitmap.
         EXPECT_EQ(&SystemIcon(k.icon, k.size), &icon) << "drawn once";
+        k.first = &icon;
+        k.copy = icon;
+    }
+    // Icons are kept for the program's life, so drawing the later cases must not have touched the
+    // earlier ones. The contents are compared before the icon is requested again, because a new
+    // request could redraw a bitmap that another icon had overwritten.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.icon) << " at " << k.size);
+        EXPECT_TRUE(*k.first == k.copy) << "unchanged by the other icons";
+        EXPECT_EQ(&SystemIcon(k.icon, k.size), k.first) << "still kept";
     }
     // Sizes are clamped: 0 gives a 1-pixel icon and 5000 gives a 256-pixel one.
     EXPECT_EQ(SystemIcon(TSystemIcon::Error, 0).Width(), 1);
